In the threaded test, the reader and request threads prepare failure text between library calls even when the round passes. Readers copy the file bytes into a string, and request threads format a thread and round prefix. That work slows the loops and spaces out calls that are meant to collide. Passing rounds should do none of it, while the checks and failure messages stay as they are.

Both loops exist to call the library from several threads at once, so whatever a thread does between two calls is overhead. In the reader loop, each round copies the buffer into the std::string got before comparing it with bytes. For a buffer of kFileLength bytes, that copy probably means a heap allocation. In the request loop, each round constructs an std::ostringstream and writes the thread and round prefix into it before the switch runs. Only a failing round ever needs either result. The calls therefore sit further apart than they need to, and the loops probably overlap a little less under a race detector.

For the reader, I compare in place. bytes.compare with an explicit pointer and count gives the same answer as got != bytes, because it takes both length and content into account and does not stop at a zero byte. The string is then built only inside the failing return, again with kFileLength, so a buffer that contains zeros still appears in full in the message. I considered clearing and reusing one string per thread, but that would still copy the buffer in each round for no benefit.

For the requests, moving the stream out of the loop is not enough, since the prefix contains the round number and would still have to be rewritten each time. Instead, a small lambda, failed, puts the prefix in front of a description when a check has already failed. Creating the lambda formats nothing, because it only captures references. Most descriptions are a word and an integer, so std::to_string is sufficient. The getKeyId case needs hexadecimal identifiers, so it keeps a stream, now local to its failing branch. There, result is still written before std::hex and so stays decimal.

Take thread 1 in round 4: (1 + 4) % 6 is 5, so it calls library.reset(). When that returns 1, the present code has already formatted "thread 1 round 4: " and discards it, whereas the new code formats nothing. If reset returned 0, both would return "thread 1 round 4: reset 0". Similarly, if thread 0 in round 0 got result 0 with the words 0x89abcdef and 0x1235, both would return "thread 0 round 0: getKeyId 0, id 89abcdef 1235".

The conditions in the request cases keep their exact form, and the order of calls does not move. The driverRequests increments also stay where they are, because the test probably compares that total with the driver loads afterwards. No new test case is needed, since the existing checks already pin down the results. What deserves a look is the failure text, which a passing run never produces. Temporarily expecting a wrong value in one reader check and one request check is enough to confirm that the messages still read the same.

@@ -99,11 +99,13 @@
       for (int round = 0; round < kReadRounds; ++round) {
         unsigned char file[kFileLength] = {};
         int result = library.readKey(file, kFileLength, 0, fileId);
-        std::string got(reinterpret_cast<char*>(file), kFileLength);
-        if (result != 0 || got != bytes) {
+        // Compared in place: a copy per round would space out the calls.
+        const char* got = reinterpret_cast<const char*>(file);
+        if (result != 0 ||
+            bytes.compare(0, bytes.size(), got, kFileLength) != 0) {
           return "file " + std::to_string(fileId) + " round " +
                  std::to_string(round) + ": result " + std::to_string(result) +
-                 ", bytes \"" + got + "\"";
+                 ", bytes \"" + std::string(got, kFileLength) + "\"";
         }
       }
       return "";
@@ -112,32 +114,35 @@
   for (int t = 0; t < kRequestThreads; ++t) {
     bodies.push_back([&, t]() -> std::string {
       for (int round = 0; round < kRequestRounds; ++round) {
-        std::ostringstream what;
-        what << "thread " << t << " round " << round << ": ";
+        // Called only once a check has failed: a passing round formats no
+        // text, so the threads spend their time in the library.
+        const auto failed = [&](const std::string& what) {
+          return "thread " + std::to_string(t) + " round " +
+                 std::to_string(round) + ": " + what;
+        };
         switch ((t + round) % 6) {
           case 0: {
             vorn_id_word id[4] = {};
             int result = library.getKeyId(id, round);
             ++driverRequests;
             if (result != 0 || id[0] != 0x89abcdef || id[1] != 0x1234) {
+              std::ostringstream what;
               what << "getKeyId " << result << ", id " << std::hex << id[0]
                    << " " << id[1];
-              return what.str();
+              return failed(what.str());
             }
             break;
           }
           case 1:
             ++driverRequests;
             if (int result = library.checkKey(round); result != 0) {
-              what << "checkKey " << result;
-              return what.str();
+              return failed("checkKey " + std::to_string(result));
             }
             break;
           case 2:
             ++driverRequests;
             if (int result = library.writeKey(round, 2, 3, 4); result != 0) {
-              what << "writeKey " << result;
-              return what.str();
+              return failed("writeKey " + std::to_string(result));
             }
             break;
           case 3: {
@@ -145,8 +150,8 @@
             int size = 300;
             library.support(1234, answer, &size);
             if (size != expectedSize || std::string(answer) != expectedAnswer) {
-              what << "support size " << size << ", answer " << answer;
-              return what.str();
+              return failed("support size " + std::to_string(size) +
+                            ", answer " + answer);
             }
             break;
           }
@@ -155,15 +160,13 @@
             int size = 4096;
             library.lastErrStr(text, &size);
             if (size <= 0 || text[size - 1] != '\0') {
-              what << "lastErrStr size " << size;
-              return what.str();
+              return failed("lastErrStr size " + std::to_string(size));
             }
             break;
           }
           case 5:
             if (int result = library.reset(); result != 1) {
-              what << "reset " << result;
-              return what.str();
+              return failed("reset " + std::to_string(result));
             }
             break;
         }
